The path tests check the return code and host path of a resolution, but not what it reports about the last name: the stored spelling, whether the name is missing, and the stamp of its folder. They also do not check that the folder index stays correct when names are added, renamed or removed, by the layer or by a host program. A stale index would resolve a path to a wrong spelling or miss a file. Please cover both, including when a folder is and is not listed again, and keep the existing checks.

The table test calls the two-argument `ResolvePath`, compares the return code, and compares the host path when the code is `NO_ERROR`. `StoredNameChoice` does the same for names that differ only in case. `platform/paths.h` also declares a three-argument `ResolvePath` that fills a `LastNameSeen`: the stamp of the folder, a `missing` flag and the `stored` spelling. The layer's own changes depend on that stamp to keep the index in step, so an error there is more than cosmetic.

The index itself is exercised only indirectly. `LinksInsideALinkedDrive` runs its lookups twice, and its comment says the second round runs with the index already filled and must give the same answers. An index that listed every folder again on each lookup would pass that test. `FolderListings` exists so that tests can tell the two apart, so the second round should also confirm that the count does not move.

The failure I care about most is a stale index. Suppose a lookup of `C:\Work\LATE` finds nothing, and a folder `Late` then appears in `C/Work`. If the index still answers from its old names, the path keeps the spelling `LATE`, and on a case-sensitive host a later create makes a second folder beside the first. A test that resolves each path only once cannot see this, because the fault needs a lookup, a change and another lookup.

I keep the existing calls and add to them instead of switching them to the three-argument overload. Callers use both overloads, so in the table test I run both on every row. The return codes must match `c.rc`, and on success the two host paths must be equal. That covers the refused rows too, without claiming anything about the output string after a failure.

In `StoredNameChoice` each row gains the stored name it expects. For `C:\work\name.TXT` the present lines check only the return code and that the host path is `C/Work/NAME.TXT` below the machine folder. With the new column, `stored` must also be `NAME.TXT`. For `C:\work\456\x.Y` the host path keeps the given case and `stored` must be empty, because no such name was found.

Choosing among variants becomes more interesting once one of them goes away. With `NAME.TXT`, `Name.txt` and `name.txt` present, `name.TXT` matches none exactly, so the first in byte order wins. Deleting the winner through the layer should hand the choice to `Name.txt`, then to `name.txt`. When all three are gone, the name is missing and stays `name.TXT`. This checks both the order and the removal of single variants that share a folded spelling.

The details of `LastNameSeen` deserve a small table of their own. `C:\Work\SUB` must report `Sub`, not missing, with a valid stamp whose inode and device are those of `C/Work`. `C:\WORK\new.txt` must report missing with the same folder identity. `C:\Absent\new.txt` is the subtle row: the folder above does not exist, so the last name is never looked up and `missing` must be false although the file is plainly not there. The drive root has no last name and reports an empty `stored`.

I do not assert that the stamp is invalid for a name given in its stored case. The header describes it that way, but no caller is harmed if the stamp happens to be available, since `SeenBeforeChange` takes it when valid and checks the folder otherwise. The useful guarantee runs the other way: when a name is looked up in the index, the stamp must be valid and belong to the right folder.

For the layer's own changes, one test fills the index for `C` and `C/Work` with a lookup of `C:\WORK\FIRST` and records `FolderListings`. It then creates a folder, creates a file, moves the file, and deletes both, looking names up in another case after each step. After the move, `TWO.TXT` must resolve to `Two.txt`, while `ONE.TXT` must be missing. The listing count at the end must equal the recorded one, which shows that the index was updated rather than rebuilt.

Changes made behind the layer's back need care with time. The index notices them by the folder's stamp, and the header of the index warns that with coarse file times a change within one clock tick can go unnoticed. A test that simply creates a folder and looks it up could therefore fail now and then. I set the folder's modification time explicitly after each host change, and each shift is an hour longer than the previous one. Two changes in the same tick then still leave different stamps, and no sleep is needed.

With that in place, the host test creates `Late`, renames it to `lATE` and removes it, looking up `LATE` after each step. The expected host names are `Late`, `lATE` and then the given `LATE` with `missing` set. The listing count must grow after the first change, since an external change can be learned only by reading the folder again.

The note functions should also be checked directly, because the Env calls hide which stamp is passed. The test makes each change with `std::filesystem` and reports it with the matching call. `SeenBeforeChange` is given the resolution's stamp the first time and an invalid one afterwards, so both of its paths are used. A shifted folder time reported through `NoteFolderTouched` must not cause a listing either. Finally, an addition reported with an invalid stamp must drop the index: the lookup still gives the right name, but the count rises.

These checks repeat the same few steps, so the fixture gets small helpers for a name that must be stored, a name that must be missing, and the time shift. Both name helpers compare the host path, `stored` and `missing` together, so no step can check one and forget another. The helpers use `EXPECT_EQ` because one of them returns a value, and a fatal assertion cannot be used there.

The threaded test already shares current directories and search handles between its workers. I add a lookup of `C:\Work\SUB` that checks the stored name `Sub`, and the comment there now names the index among the shared state. I deliberately do not let the threads create names in a shared folder, since the result could then depend on the resolution of the file system's clock. No production code changes, and the only new headers are standard and system ones for times, integer types and `stat`.

@@ -3,15 +3,19 @@
  * directories behave. The fixture builds drives C and D with mixed-case folders and with links
  * that stay inside the machine or lead out of it. ResolveTest runs a table of rows, and each row
  * sets the current directories and drive before it resolves. Further tests cover choosing among
- * case variants, links inside a drive folder that is itself a link, the length limit,
+ * case variants, links inside a drive folder that is itself a link, what a resolution reports of
+ * the last name, how the folder index follows the changes of a folder, the length limit,
  * current-directory errors, canonical full paths, the boot drive and use from several threads.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,7 +42,41 @@
     symlink("../D", m_.Host("C/toD").c_str());
     symlink("../../..", m_.Host("C/OS2/escape").c_str());
   }
+
+  // Resolves path, which must succeed, and returns its host path; *last receives what the
+  // resolution saw of the last name.
+  static std::string Resolve(const char* path, LastNameSeen* last) {
+    std::string host;
+    EXPECT_EQ(ResolvePath(path, &host, last), NO_ERROR) << path;
+    return host;
+  }
+
+  // path must lead to the existing name `relative` (below the machine folder, case as stored).
+  void ExpectStored(const char* path, const std::string& relative) const {
+    LastNameSeen last;
+    EXPECT_EQ(Resolve(path, &last), m_.Host(relative)) << path;
+    EXPECT_EQ(last.stored, std::filesystem::path(relative).filename().string()) << path;
+    EXPECT_FALSE(last.missing) << path;
+  }
+
+  // No spelling of path's last name may exist in its folder; the name keeps the given case.
+  void ExpectMissing(const char* path, const std::string& relative) const {
+    LastNameSeen last;
+    EXPECT_EQ(Resolve(path, &last), m_.Host(relative)) << path;
+    EXPECT_EQ(last.stored, "") << path;
+    EXPECT_TRUE(last.missing) << path;
+  }
+
+  // Moves a folder's modification time on, each time by an hour more than the last, so that its
+  // stamp differs from every earlier one even where the file system keeps coarse times.
+  void MoveTimeOn(const std::string& relative) {
+    const std::string folder = m_.Host(relative);
+    std::filesystem::last_write_time(
+        folder, std::filesystem::last_write_time(folder) + std::chrono::hours(++hoursOn_));
+  }
+
   quarix::testing::ScopedMachine m_;
+  int hoursOn_ = 0;
 };
 
 // The current drive and directories are process-wide, so every row sets all three rather than
@@ -93,8 +131,13 @@
   ASSERT_EQ(Os().SetDefaultDisk(c.drive), NO_ERROR);
   std::string host;
   ASSERT_EQ(ResolvePath(c.path, &host), c.rc) << c.path << " gave " << host;
+  // The overload that also reports the last name must agree on every row.
+  std::string seenHost;
+  LastNameSeen last;
+  ASSERT_EQ(ResolvePath(c.path, &seenHost, &last), c.rc) << c.path << " gave " << seenHost;
   if (c.rc == NO_ERROR) {
     EXPECT_EQ(host, m_.Host(c.host));
+    EXPECT_EQ(seenHost, host);
   }
 }
 
@@ -114,16 +157,35 @@
   struct {
     const char* path;
     const char* host;
+    const char* stored;  // the last name as stored, "" when it does not exist
   } cases[] = {
-      {"C:\\work\\name.txt", "C/Work/name.txt"}, {"C:\\WORK\\Name.txt", "C/Work/Name.txt"},
-      {"C:\\work\\name.TXT", "C/Work/NAME.TXT"}, {"C:\\work\\123\\x.Y", "C/Work/123/x.Y"},
-      {"C:\\work\\456\\x.Y", "C/Work/456/x.Y"},
+      {"C:\\work\\name.txt", "C/Work/name.txt", "name.txt"},
+      {"C:\\WORK\\Name.txt", "C/Work/Name.txt", "Name.txt"},
+      {"C:\\work\\name.TXT", "C/Work/NAME.TXT", "NAME.TXT"},
+      {"C:\\work\\123\\x.Y", "C/Work/123/x.Y", ""},
+      {"C:\\work\\456\\x.Y", "C/Work/456/x.Y", ""},
   };
   for (const auto& c : cases) {
     std::string host;
     ASSERT_EQ(ResolvePath(c.path, &host), NO_ERROR) << c.path;
     EXPECT_EQ(host, m_.Host(c.host)) << c.path;
-  }
+    LastNameSeen last;
+    EXPECT_EQ(Resolve(c.path, &last), host) << c.path;
+    EXPECT_EQ(last.stored, c.stored) << c.path;
+  }
+}
+
+// Deleting the chosen case variant makes the next one in byte order the choice; with none left the
+// name is missing and keeps the given case.
+TEST_F(PathsTest, StoredNameChoiceAfterDeletes) {
+  m_.Write("C/Work/Name.txt", "a");
+  m_.Write("C/Work/NAME.TXT", "b");
+  m_.Write("C/Work/name.txt", "c");
+  for (const char* stored : {"NAME.TXT", "Name.txt", "name.txt"}) {
+    ExpectStored("C:\\Work\\name.TXT", std::string("C/Work/") + stored);
+    ASSERT_EQ(Os().DeleteFile(std::string("C:\\Work\\") + stored), NO_ERROR) << stored;
+  }
+  ExpectMissing("C:\\Work\\name.TXT", "C/Work/name.TXT");
 }
 
 // A drive folder that is a link to a folder outside the machine: links inside that drive may point
@@ -137,8 +199,9 @@
   ASSERT_EQ(symlink(real.c_str(), m_.Host("E").c_str()), 0);
   ASSERT_EQ(symlink((real + "/Data").c_str(), (real + "/inner").c_str()), 0);
   ASSERT_EQ(symlink((m_.host() + "/elsewhere").c_str(), (real + "/outer").c_str()), 0);
-  // The second round runs with the folder index already filled by the first and must give the same
-  // answers.
+  // The second round runs with the folder index already filled by the first: it must give the same
+  // answers and list no folder again.
+  uint64_t listings = 0;
   for (int round = 0; round < 2; ++round) {
     std::string host;
     EXPECT_EQ(ResolvePath("E:\\INNER\\file", &host), NO_ERROR);
@@ -147,7 +210,114 @@
     EXPECT_EQ(host, m_.Host("E/Data/file"));
     EXPECT_EQ(ResolvePath("E:\\outer\\E", &host), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ResolvePath("C:\\out", &host), ERROR_ACCESS_DENIED);
-  }
+    if (round == 0) listings = FolderListings();
+  }
+  EXPECT_EQ(FolderListings(), listings);
+}
+
+TEST_F(PathsTest, WhatIsSeenOfTheLastName) {
+  struct {
+    const char* path;
+    const char* stored;
+    bool missing;
+    bool lookedUp;  // in the index of C/Work, whose stamp is then reported
+  } cases[] = {
+      {"C:\\Work\\Sub", "Sub", false, false},
+      {"C:\\work\\Sub", "Sub", false, false},
+      {"C:\\Work\\SUB", "Sub", false, true},
+      {"C:\\WORK\\new.txt", "", true, true},
+      // The folder above is missing, so the last name itself is never looked up.
+      {"C:\\Absent\\new.txt", "", false, false},
+      {"C:\\", "", false, false},
+  };
+  struct stat work;
+  ASSERT_EQ(stat(m_.Host("C/Work").c_str(), &work), 0);
+  for (const auto& c : cases) {
+    LastNameSeen last;
+    Resolve(c.path, &last);
+    EXPECT_EQ(last.stored, c.stored) << c.path;
+    EXPECT_EQ(last.missing, c.missing) << c.path;
+    if (c.lookedUp) {
+      EXPECT_TRUE(last.folder.valid) << c.path;
+      EXPECT_EQ(last.folder.device, work.st_dev) << c.path;
+      EXPECT_EQ(last.folder.inode, work.st_ino) << c.path;
+    }
+  }
+}
+
+// Creates, renames and deletes made through the layer update the index without a new listing.
+TEST_F(PathsTest, IndexFollowsTheLayersChanges) {
+  ExpectMissing("C:\\WORK\\FIRST", "C/Work/FIRST");  // indexes C and C/Work
+  const uint64_t listings = FolderListings();
+  ASSERT_EQ(Os().CreateDir("C:\\Work\\First"), NO_ERROR);
+  ExpectStored("C:\\WORK\\FIRST", "C/Work/First");
+  File file;
+  ASSERT_EQ(Os().CreateNewFile("C:\\Work\\One.txt", &file), NO_ERROR);
+  ASSERT_EQ(file.Close(), NO_ERROR);
+  ExpectStored("C:\\WORK\\ONE.TXT", "C/Work/One.txt");
+  ASSERT_EQ(Os().MoveFile("C:\\Work\\One.txt", "C:\\Work\\Two.txt"), NO_ERROR);
+  ExpectMissing("C:\\WORK\\ONE.TXT", "C/Work/ONE.TXT");
+  ExpectStored("C:\\WORK\\TWO.TXT", "C/Work/Two.txt");
+  ASSERT_EQ(Os().DeleteFile("C:\\Work\\Two.txt"), NO_ERROR);
+  ExpectMissing("C:\\WORK\\TWO.TXT", "C/Work/TWO.TXT");
+  ASSERT_EQ(Os().DeleteDir("C:\\Work\\First"), NO_ERROR);
+  ExpectMissing("C:\\WORK\\FIRST", "C/Work/FIRST");
+  EXPECT_EQ(FolderListings(), listings);
+}
+
+// Changes made behind the layer's back are noticed by the folder's stamp, and it is listed again.
+TEST_F(PathsTest, IndexNoticesHostChanges) {
+  ExpectMissing("C:\\Work\\LATE", "C/Work/LATE");
+  const uint64_t listings = FolderListings();
+  std::filesystem::create_directory(m_.Host("C/Work/Late"));
+  MoveTimeOn("C/Work");
+  ExpectStored("C:\\Work\\LATE", "C/Work/Late");
+  EXPECT_GT(FolderListings(), listings);
+  std::filesystem::rename(m_.Host("C/Work/Late"), m_.Host("C/Work/lATE"));
+  MoveTimeOn("C/Work");
+  ExpectStored("C:\\Work\\LATE", "C/Work/lATE");
+  std::filesystem::remove(m_.Host("C/Work/lATE"));
+  MoveTimeOn("C/Work");
+  ExpectMissing("C:\\Work\\LATE", "C/Work/LATE");
+}
+
+// Host changes reported with the stamp seen before them keep the index; one reported with an
+// invalid stamp drops it, and the next lookup lists the folder.
+TEST_F(PathsTest, NotedChangesKeepTheIndex) {
+  LastNameSeen last;
+  const std::string noted = Resolve("C:\\Work\\Noted", &last);
+  const std::string moved = m_.Host("C/Work/Moved");
+  const uint64_t listings = FolderListings();
+
+  FolderStamp before = SeenBeforeChange(noted, last.folder);
+  ASSERT_TRUE(before.valid);
+  std::filesystem::create_directory(noted);
+  NoteNameAdded(noted, before);
+  ExpectStored("C:\\Work\\NOTED", "C/Work/Noted");
+
+  // Without a stamp from a resolution the folder is checked now.
+  before = SeenBeforeChange(noted, FolderStamp());
+  ASSERT_TRUE(before.valid);
+  std::filesystem::rename(noted, moved);
+  NoteNameMoved(noted, before, moved, before);
+  ExpectMissing("C:\\Work\\NOTED", "C/Work/NOTED");
+  ExpectStored("C:\\Work\\MOVED", "C/Work/Moved");
+
+  before = SeenBeforeChange(moved, FolderStamp());
+  MoveTimeOn("C/Work");
+  NoteFolderTouched(moved, before);
+  ExpectStored("C:\\Work\\MOVED", "C/Work/Moved");
+
+  before = SeenBeforeChange(moved, FolderStamp());
+  std::filesystem::remove(moved);
+  NoteNameRemoved(moved, before);
+  ExpectMissing("C:\\Work\\MOVED", "C/Work/MOVED");
+  EXPECT_EQ(FolderListings(), listings);
+
+  std::filesystem::create_directory(noted);
+  NoteNameAdded(noted, FolderStamp());
+  ExpectStored("C:\\Work\\NOTED", "C/Work/Noted");
+  EXPECT_GT(FolderListings(), listings);
 }
 
 TEST_F(PathsTest, OverlongPathRefused) {
@@ -233,8 +403,9 @@
 namespace platform {
 namespace {
 
-// Worker threads share the layer's current directories and search handles: under the thread
-// sanitizer build this shows the state is guarded; here each thread checks its own results.
+// Worker threads share the layer's current directories, folder index and search handles: under
+// the thread sanitizer build this shows the state is guarded; here each thread checks its own
+// results.
 TEST_F(PathsTest, ConcurrentUseFromSeveralThreads) {
   m_.Write("C/Work/Sub/a.txt", "");
   std::atomic<int> failures{0};
@@ -243,6 +414,10 @@
       std::string host;
       if (ResolvePath("c:\\work\\sub\\A.TXT", &host) != NO_ERROR ||
           host != m_.Host("C/Work/Sub/a.txt")) {
+        ++failures;
+      }
+      LastNameSeen last;
+      if (ResolvePath("C:\\Work\\SUB", &host, &last) != NO_ERROR || last.stored != "Sub") {
         ++failures;
       }
       // Even threads set D's directory to Data and odd ones to the root, so the check below
